When a bulk pass over the visible rows fails partway, because the callback throws or because the changed keys leave the rows out of order, the values already written stay in the table. No change is announced for them, so listeners go on with the old values while the table holds new ones, possibly in broken key order.

A failed `updateVisibleRows` should leave every value written through `RowAccess` as it was before the pass, still announce nothing, and pass the same error on to the caller. A pass that succeeds should behave as it does today.

`updateVisibleRows` hands each visible row to the callback through one `RowAccess`, and `setInteger` writes straight into the row's values. The key order is checked only after the loop, and only when `m_keyChanged` is set. The announcement comes last, under `m_changed`. An exception from the callback or from the order check therefore leaves the function after some values have been stored and before anyone is told about them.

A key field holding 1, 2 and 3 in three visible rows shows the problem. Suppose the callback writes 5 into row 0 and 6 into row 1 and leaves row 2 alone. The sequence is then 5, 6, 3, `std::is_sorted` returns false, and the `EngineError` about the record order is thrown. Today the table keeps 5, 6, 3 after that error. Insertions and key searches probably rely on sorted rows, so the refusal reports the damage without preventing it.

The callback can also fail by itself. If an ordinary field holds 10 and 20 in rows 0 and 1, and the callback writes 11 and 21 there before throwing in row 2, the table keeps 11 and 21. No `ValuesChanged` goes out, so a listener that keeps its own copy still has 10 and 20. The bookkeeping code renumbers lines through this function, and a half-finished renumbering is hardly a useful result for such a caller.

Announcing the partial change on failure would bring listeners up to date, but it would also publish rows in broken order. Checking the order before storing anything would need a second copy of the keys, and it would do nothing for a callback that throws. Copying every visible row before the pass would cover both cases, but it would copy all the texts even when the pass changes one integer per row. Recording only the values that are really replaced costs less and handles both failures in the same way.

`m_undo` already holds pairs of a field and its old value, which is the shape I need. `assign` fills it only in Edit state, whereas the pass runs after `checkBrowseMode`, so the two uses should not overlap. I clear it before the loop so that nothing left from an earlier edit can be mistaken for a value of this pass. I clear it again after a successful pass, before the announcement, because a listener may well begin an edit of its own and must find no entries from the pass. How `edit` and `cancel` treat the vector still has to be checked, but an empty one should suit both.

The pairs do not say which row they belong to. A local vector `starts` supplies that: before each callback it receives the current size of `m_undo`, so the entries of visible row k begin at `starts[k]`. Pushing the position before the call matters, because a callback that changes two fields and then throws has still left entries that must be matched to its row.

The restore takes the entries from the back. It drops positions from `starts` while the last one is not below the size of `m_undo`, and the row is then `first + starts.size() - 1`. In the key example, `starts` is 0, 1, 2 and `m_undo` holds the old values 1 and 2. Position 2 is dropped, row 1 gets 2 back, position 1 is dropped, and row 0 gets 1 back, so the table reads 1, 2, 3 again. Going backwards also settles a field written twice in one row, since its earliest old value is restored last.

In `setInteger` the old value is recorded after the test for an equal value, so a write that changes nothing adds no entry. It is recorded before the store, so a failed allocation leaves the target untouched. If the callback catches a refusal from `setInteger` and carries on, the pass counts as successful, just as it does now. The loop and the order check share one `try`, and the bare `throw` passes the original exception on, so its type and message do not change. The announcement stays outside the `try`, because a listener that throws should not take back values that others have already been told about.

Two comments would become misleading. The one on `setInteger` promises no undo entry, and the one in `assign` says that nothing is recorded outside Edit state, which from now on holds only for assignments. I also include `<vector>`, as the function now names `std::vector` itself.

Tests should pin down both failures: a key change that breaks the order, and a callback that throws after changing earlier rows and the current one. Each should find the old values, no announcement and the expected exception. A field written twice before the failure deserves its own case. One more should fail a pass, then edit a row and cancel, to show that nothing from the pass leaks into the later undo.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/typed_text.h"
 #include "store/table.h"
@@ -183,7 +184,7 @@
     if (m_state == TableState::Edit) {
         // Only the first old value of each field in an edit is kept, so undo restores the value
         // from before the edit. For example, assigning 5 and then 7 to a field holding 3 records
-        // only 3. Nothing is recorded outside Edit state.
+        // only 3. An assignment outside Edit state records nothing.
         const bool recorded = std::any_of(m_undo.begin(), m_undo.end(),
                                           [&](const auto& u) { return u.first == field; });
         if (!recorded)
@@ -239,7 +240,8 @@
 // Runs `edit` on each visible row in browse state. RowAccess numbers the rows from the first
 // visible one. A changed key field makes it verify that the visible rows are still in key order,
 // throwing otherwise. One announcement then covers the changed rows: changes in rows 2 and 5
-// announce row 2 with count 4.
+// announce row 2 with count 4. When `edit` throws or the order is broken, every value written
+// through RowAccess is restored, nothing is announced and the error goes on to the caller.
 void Table::updateVisibleRows(const std::function<void(RowAccess&)>& edit) {
     requireOpen();
     requireWritable();
@@ -247,18 +249,38 @@
     RowAccess access;
     access.m_table = this;
     const std::size_t first = lo(), last = hi();
-    for (std::size_t i = first; i < last; ++i) {
-        access.m_row = m_rows[i].get();
-        access.m_index = static_cast<int>(i - first);
-        edit(access);
-    }
-    if (access.m_keyChanged) {
-        const bool inOrder = std::is_sorted(
-            m_rows.begin() + first, m_rows.begin() + last,
-            [&](const RowPtr& a, const RowPtr& b) { return compareKeys(*a, *b) < 0; });
-        if (!inOrder)
-            throw EngineError("Порядок записей таблицы " + m_name + " нарушен");
-    }
+    // During the pass m_undo holds the replaced values in the order of the changes. Those of
+    // visible row k begin at starts[k].
+    std::vector<std::size_t> starts;
+    m_undo.clear();
+    try {
+        for (std::size_t i = first; i < last; ++i) {
+            access.m_row = m_rows[i].get();
+            access.m_index = static_cast<int>(i - first);
+            starts.push_back(m_undo.size());
+            edit(access);
+        }
+        if (access.m_keyChanged) {
+            const bool inOrder = std::is_sorted(
+                m_rows.begin() + first, m_rows.begin() + last,
+                [&](const RowPtr& a, const RowPtr& b) { return compareKeys(*a, *b) < 0; });
+            if (!inOrder)
+                throw EngineError("Порядок записей таблицы " + m_name + " нарушен");
+        }
+    } catch (...) {
+        // The last change goes first, so a field written twice ends with its value from before
+        // the pass.
+        while (!m_undo.empty()) {
+            while (starts.back() >= m_undo.size())
+                starts.pop_back();
+            auto& [field, old] = m_undo.back();
+            m_rows[first + starts.size() - 1]->values[field] = std::move(old);
+            m_undo.pop_back();
+        }
+        throw;
+    }
+    // Emptied before the announcement, whose listeners may begin an edit.
+    m_undo.clear();
     if (access.m_changed)
         announceValues(access.m_firstChanged, access.m_lastChanged - access.m_firstChanged + 1,
                        access.m_fields, access.m_linkChanged);
@@ -271,10 +293,11 @@
     return integer ? *integer : value.asInteger();
 }
 
-// Writes an integer during a bulk pass, with no undo entry and no change of state. Fields with a
-// validator are refused because the pass runs none, and only SmallInt and Integer fields are
-// accepted. It also records the first and last changed row, the field mask, and whether key or
-// link fields changed.
+// Writes an integer during a bulk pass, with no change of state. The replaced value goes into
+// m_undo, from which updateVisibleRows restores it when the pass fails. Fields with a validator
+// are refused because the pass runs none, and only SmallInt and Integer fields are accepted. It
+// also records the first and last changed row, the field mask, and whether key or link fields
+// changed.
 void Table::RowAccess::setInteger(int field, std::int64_t v) {
     if (m_table->m_validators[field])
         throw EngineError("Поле '" + m_table->m_fields[field].name + "' проверяется при вводе");
@@ -285,6 +308,7 @@
     Value& target = m_row->values[field];
     if (const std::int64_t* current = target.integerIf(); current && *current == v)
         return;
+    m_table->m_undo.emplace_back(field, target);
     target = Value::integer(v);
     m_changed = true;
     if (m_firstChanged < 0)
